The upload test for many small files is meant to show that the dialog keeps answering while it uploads. Today a question that the dialog leaves unanswered for the full ten seconds counts as one late answer among many, so a dialog that freezes for long stretches can still pass. A dialog that disappears in the middle of the upload is also taken for one that shows its message. The test should fail whenever a question goes unanswered for the full limit, and it should say plainly when the dialog is gone. The existing checks on arrival and promptness must stay as strict as they are.

AskUntilMessage asks the dialog for its answer time, stores the result, sleeps for kInterval and repeats until the dialog is disabled, which it takes as the sign of a message box. AnswerTime returns an empty optional when the answer takes longer than kLimit, and value_or(kLimit) turns that into an ordinary sample of 10000 ms. From then on, nothing distinguishes a dialog that did not answer from one that was slow.

That matters because the final check counts samples, not time. A prompt round costs about the 50 ms of kInterval, while an unanswered question costs 10000 ms, roughly two hundred times as much, and both weigh the same in the share of late answers. Suppose Slowness() returns 1, so that promptly is 100, and the dialog gives 1000 prompt answers and leaves 10 questions unanswered. Then count is 1010, late is 10, and the limit of kLateShare * count is 10.1. The check passes although the dialog was frozen for about 100 of roughly 150 seconds, which also fits within kUploadPatience. There is a further hole on a very busy machine: if Slowness() reaches 100, promptly is 10000, and a stored 10000 is not greater than that, so the unanswered question is not even late.

The comment above kLateShare explains why a few late answers are tolerated: the scheduler may delay a turn of the window. That reasoning is sound for moderate delays, but ten seconds without any answer is not one of them. So I keep the share for late answers and count the missing ones separately, with an expected count of zero. In the example above, missing is 10 and the test fails; with 1010 real answers of which 10 are late, missing is 0 and the outcome is the same as today.

I considered weighting each sample by its duration, or lowering kLateShare. Either would need a new threshold that nothing in the code justifies, and a stricter share could fail on the very scheduling delays that the comment wants to forgive. kLimit is already there as the point at which the test gives up on an answer, so it is the natural line between late and missing. A freeze that ends just before kLimit is still one late answer, judged by the share as before.

The end condition has a related flaw. A Window whose handle no longer exists yields no answer and also reports that it is not enabled. If the program ends at, say, the thirtieth question, the present loop stores 10000 for it, sees a disabled dialog and returns true, so hasCome claims that a message has come. The test then goes on to NextMessage, which probably waits out its whole patience before failing with a text about a missing message box. I therefore check Exists() right after the question and record isGone before anything is counted. A vanished dialog is thus neither a late nor a missing answer.

The test has to stop at once in that case, so isGone is checked with an ASSERT before the elapsed time is computed. This also protects the statistics: if the dialog is gone at the very first question, times is empty, and dereferencing max_element on it would be undefined. With the early stop, that code is not reached.

For a missing answer I still store kLimit in times. The average, the maximum, the late count and the number of samples are then computed as they are now, and no existing check becomes weaker. The result of AskUntilMessage becomes a small struct, because the times, the missing count and the gone flag belong to the same run. The printed summary also gets the missing count, since a maximum of 10000.0 ms alone does not tell how often it happened.

The new expectation does rest on the dialog answering within ten seconds throughout a normal upload. I infer that from the test's purpose and from its 100 ms idea of a prompt answer, and it still has to be confirmed against a real server. The dialog should also still exist while its message box is open, because the box only disables it.

@@ -18,11 +18,19 @@
 constexpr size_t kLargest = 4096;          // bytes
 constexpr DWORD kUploadPatience = 240000;  // ms
 constexpr DWORD kInterval = 50;            // ms
-constexpr DWORD kLimit = 10000;            // ms
+constexpr DWORD kLimit = 10000;            // ms, after which an answer is missing
 constexpr double kPromptly = 100;          // ms, where nothing else runs
 // The server and other programs share the processors: a turn of the window may come late by the
-// scheduler's doing. What the window itself did for too long would come again and again.
+// scheduler's doing. What the window itself did for too long would come again and again. This forgives
+// late answers, not missing ones: each of those takes the time of many prompt ones, but counts once.
 constexpr double kLateShare = 0.01;
+
+// How the dialog answered during an upload.
+struct Answers {
+  std::vector<double> times;  // ms; kLimit for a missing answer
+  int missing = 0;            // how many did not come within kLimit
+  bool isGone = false;        // the dialog went away before it had something to say
+};
 
 class ManyFiles : public PublishTest {
  protected:
@@ -40,14 +48,18 @@
     return tiles;
   }
 
-  // Asks the dialog again and again until it has something to say.
-  std::vector<double> AskUntilMessage() {
-    std::vector<double> times;
+  // Asks the dialog again and again until it has something to say, or is gone.
+  Answers AskUntilMessage() {
+    Answers answers;
     const Window dialog = Ftp();
     const bool hasCome = WaitUntil(
         [&] {
           const auto time = dialog.AnswerTime(kLimit);
-          times.push_back(time.value_or(kLimit));
+          // A dialog that is gone does not answer, and is not enabled either: no message has come.
+          answers.isGone = !dialog.Exists();
+          if (answers.isGone) return true;
+          if (!time.has_value()) ++answers.missing;
+          answers.times.push_back(time.value_or(kLimit));
           // A message box takes the dialog its input.
           if (!dialog.IsEnabled()) return true;
           Sleep(kInterval);
@@ -55,7 +67,7 @@
         },
         kUploadPatience);
     EXPECT_TRUE(hasCome);
-    return times;
+    return answers;
   }
 };
 
@@ -65,7 +77,9 @@
   ASSERT_TRUE(Connect(ServerLogin()));
   const ULONGLONG start = GetTickCount64();
   FtpItem(IDC_FTP_UPLOAD).Click();
-  const std::vector<double> times = AskUntilMessage();
+  const Answers answers = AskUntilMessage();
+  ASSERT_FALSE(answers.isGone) << "the dialog went away during the upload";
+  const std::vector<double>& times = answers.times;
   const double seconds = static_cast<double>(GetTickCount64() - start) / 1000;
   EXPECT_EQ(NextMessage(), (Told{std::to_string(kFiles) + " file uploaded", BoxIcon::kInformation}));
   EXPECT_EQ(Differences(ReadTree(Remote("tiles")), tiles), Strings());
@@ -73,11 +87,13 @@
   const auto count = static_cast<double>(times.size());
   const double promptly = kPromptly * Slowness();
   const auto late = std::count_if(times.begin(), times.end(), [&](double time) { return time > promptly; });
-  std::printf("%d files in %.1f s; answers: %.1f ms on average, %.1f ms at most, %d of %d above %.0f\n",
+  std::printf("%d files in %.1f s; answers: %.1f ms on average, %.1f ms at most, %d of %d above %.0f, "
+              "%d missing\n",
               kFiles, seconds, std::accumulate(times.begin(), times.end(), 0.0) / count,
               *std::max_element(times.begin(), times.end()), static_cast<int>(late),
-              static_cast<int>(times.size()), promptly);
+              static_cast<int>(times.size()), promptly, answers.missing);
   EXPECT_GE(count, 100) << "too few to tell";
+  EXPECT_EQ(answers.missing, 0) << "questions without an answer within " << kLimit << " ms";
   EXPECT_LE(static_cast<double>(late), kLateShare * count);
 }
 
